A round collects up to 256 ready sockets and then hands them to libcurl one after another. While libcurl acts on one of them, it may close another socket that is still waiting its turn and open a new connection under the same descriptor number. The new connection then receives the readiness, or the error, that was collected for the old one, so a fresh transfer can fail for no reason of its own. Readiness collected for a socket that libcurl has since given up must not reach its successor. What `round` returns, and how wake-ups and timers behave, should stay the same.

`round` calls `epoll_wait` once, fills the local array `events` and walks it from the first entry to the last. Each entry that is not the eventfd becomes a set of `CURL_CSELECT_` flags and goes to `act` together with the descriptor number. The array is a snapshot taken before the first `act`, and the present loop treats it as valid until the last one.

That assumption does not hold, because libcurl runs inside `act` and can call `onSocket` from there. It may give up a socket whose entry is still further down the array, for example because the transfer on it has passed its own deadline. It may also open a connection for another transfer in the same call. The kernel hands out the lowest free descriptor number, so the new socket quite often gets the number that was just closed.

`onSocket` does its part for the epoll set: on `CURL_POLL_REMOVE` it issues `EPOLL_CTL_DEL`, and later waits no longer report the old socket. The deletion cannot reach entries that `epoll_wait` has already copied out, however. The descriptor number is the only identity such an entry carries, so nothing in the loop can tell the old socket from the new one.

Take a round in which `epoll_wait` returns two entries: descriptor 7 with `EPOLLIN`, and descriptor 9 with `EPOLLIN | EPOLLHUP`. While acting on 7, libcurl removes and closes 9, then opens a new connection that also gets number 9. The present loop goes on to its second entry, builds `CURL_CSELECT_IN | CURL_CSELECT_ERR` and calls `act` for 9. libcurl is told that a connection which has only just started is readable and in error, and it probably fails the transfer or at least reads too early. In a checker, that would look like a fault of the address being checked.

The natural moment to deal with this is when libcurl says that it is done with a socket, because `onSocket` then knows the number and the number has not yet been registered again. If the callback can reach the entries still waiting in the current round, it can void those that carry this number. With the same input, the entry for 9 is voided during the `act` for 7, the loop finds nothing left, and the new socket is first heard of when a later `epoll_wait` reports it on its own account.

The obvious alternative is a generation number beside the descriptor in `epoll_event.data`, compared before each `act`. The loop would then need the current generation of every descriptor, which means a table kept in step with libcurl's sockets. Here such a table would have to become new state in the class, whereas the array that is already in use holds everything required. Another option is to ask for one event per wait, but that multiplies the system calls and defeats the purpose of collecting a batch.

So I move the array into a small class in the anonymous namespace, `EventBatch`. Its constructor performs the wait, `next` yields the following entry that is still valid, and the static `forget` voids the waiting entries for one descriptor. `onSocket` is a static callback that receives only the driver, and the class declaration should not change for this, so the batch is reached through a `thread_local` pointer that is set for the life of the object. That fits the rule in the opening comment that the callbacks and `round` belong to one thread. The comment gains the events of the round in progress as a third thing they share.

Voiding means setting the `events` mask of an entry to zero. `epoll_wait` returns only entries with at least one bit set, so zero cannot be confused with a real report, and `next` simply steps over it. `forget` starts at the first entry not yet handed out, so the entry being acted on is left alone, as are those already finished.

Removal does not always mean that the socket is closed. libcurl may stop watching 9 and ask for it again within the same `act`, with the connection still open and data waiting. The entry is then dropped although it was accurate, but nothing is lost: the set is level-triggered, so the next wait reports the same readiness at once. The price is one more pass through `epoll_wait` in a rare case.

There is a second way for a number to change hands. The comment in `onSocket` describes a socket that still has its mark, while `EPOLL_CTL_MOD` fails with `ENOENT` because the descriptor was closed and reused. No removal need have come first, so any waiting entry for that number belongs to the earlier holder and has to be voided there too. If `EPOLL_CTL_MOD` succeeds, the registration is still that of the same socket, and its entry stays.

Calls to `onSocket` can also arrive when no round is running, for instance while the multi handle is cleaned up. The pointer is null then, and `forget` returns at once. A failed wait gives a count of -1, so `next` returns null straight away and `round` still goes on to check the timer, as it does now. The eventfd's entry is not at risk either, because its descriptor stays open during the round and libcurl cannot be given the same number for a socket.

The cost is small. Each removal during a round scans at most the entries that are left, and `MAX_EVENTS` limits those to 256. Nothing changes for callers: the engine loop still passes its next due time to `round` and branches on the returned boolean, which is still set only when the eventfd's entry is read.

A test should pin down that a transfer started in the same round in which another one gives up its descriptor completes normally, even when the old socket had an error waiting. The timing is hard to force with real connections, so such a test probably needs many short transfers with tight deadlines against a local server. It should also cover a socket that is removed and watched again while data is waiting, to show that its transfer still finishes, and a wake-up arriving together with ready sockets, to show that `round` still returns true.

@@ -1,9 +1,10 @@
 /*
  * Runs libcurl's multi interface on top of epoll. libcurl calls onSocket and onTimer to say which
  * descriptors to watch and when it next wants to run; round sleeps on these and hands what became
- * ready back through act, during which libcurl may call both callbacks again. The epoll set and
- * m_timer are therefore shared by the callbacks and round without a lock and belong to one thread,
- * while wake touches only the atomic flag and the eventfd.
+ * ready back through act, during which libcurl may call both callbacks again. The epoll set,
+ * m_timer and the events of the round in progress are therefore shared by the callbacks and round
+ * without a lock and belong to one thread, while wake touches only the atomic flag and the
+ * eventfd.
  */
 #include "checker/multi_driver.h"
 
@@ -29,6 +30,48 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - MultiDriver::Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, IDLE_WAIT_MS));
 }
+
+// What one epoll_wait returned, for as long as it is being handed to libcurl. Acting on one event
+// may make libcurl close the socket of a later one and open a new socket under the same number; the
+// later event would then be taken for the new socket's. onSocket therefore has such events
+// forgotten, and finds the batch through s_current, as libcurl passes it nothing but the driver.
+class EventBatch {
+public:
+    // Waits for events. A failed wait leaves the batch empty.
+    EventBatch(int epoll, int timeoutMs)
+        : m_count(epoll_wait(epoll, m_events, MAX_EVENTS, timeoutMs)) {
+        s_current = this;
+    }
+    ~EventBatch() { s_current = nullptr; }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // The next event that has not been forgotten, or null when none is left.
+    const epoll_event* next() {
+        while (m_next < m_count) {
+            const epoll_event& event = m_events[m_next++];
+            if (event.events != 0) return &event;
+        }
+        return nullptr;
+    }
+
+    // Voids the events of this socket that are still to be handed out, if a round is in progress.
+    // epoll never returns an event without any bits, so zero is free to mean forgotten.
+    static void forget(curl_socket_t socket) {
+        if (!s_current) return;
+        for (int i = s_current->m_next; i < s_current->m_count; ++i) {
+            epoll_event& event = s_current->m_events[i];
+            if (event.data.fd == socket) event.events = 0;
+        }
+    }
+
+private:
+    static inline thread_local EventBatch* s_current = nullptr;
+
+    epoll_event m_events[MAX_EVENTS];
+    int m_next = 0;
+    int m_count;
+};
 
 }  // namespace
 
@@ -68,11 +111,10 @@
 bool MultiDriver::round(std::optional<Clock::time_point> until) {
     std::optional<Clock::time_point> due = m_timer;
     if (until && (!due || *until < *due)) due = until;
-    epoll_event events[MAX_EVENTS];
-    const int ready = epoll_wait(m_epoll, events, MAX_EVENTS, waitMs(due));
+    EventBatch batch(m_epoll, waitMs(due));
     bool woken = false;
-    for (int i = 0; i < ready; ++i) {
-        if (events[i].data.fd == m_wake) {
+    while (const epoll_event* event = batch.next()) {
+        if (event->data.fd == m_wake) {
             // Reading sets the eventfd back to zero; left unread, it would end every later wait at
             // once.
             std::uint64_t count = 0;
@@ -83,10 +125,10 @@
             continue;
         }
         int flags = 0;
-        if (events[i].events & EPOLLIN) flags |= CURL_CSELECT_IN;
-        if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
-        if (events[i].events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
-        act(events[i].data.fd, flags);
+        if (event->events & EPOLLIN) flags |= CURL_CSELECT_IN;
+        if (event->events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
+        if (event->events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
+        act(event->data.fd, flags);
     }
     // Looked at after the sockets, because acting on them may have moved or cleared the timer. A
     // failed wait (-1) skips the loop but still gets here.
@@ -109,6 +151,10 @@
     if (what == CURL_POLL_REMOVE) {
         // The socket may be closed already, and with it gone from the set.
         epoll_ctl(driver.m_epoll, EPOLL_CTL_DEL, socket, nullptr);
+        // Its number may be used again before this round ends. Should libcurl want the same socket
+        // back instead, nothing is lost: the set is level-triggered, so the next wait reports it
+        // again.
+        EventBatch::forget(socket);
         return 0;
     }
     epoll_event event{};
@@ -119,6 +165,8 @@
         // ENOENT means the descriptor was closed and its number used again, so the mark is stale
         // and the socket is added afresh below.
         if (epoll_ctl(driver.m_epoll, EPOLL_CTL_MOD, socket, &event) == 0 || errno != ENOENT) return 0;
+        // What this round still holds for the number was meant for the closed descriptor.
+        EventBatch::forget(socket);
     }
     if (epoll_ctl(driver.m_epoll, EPOLL_CTL_ADD, socket, &event) != 0 && errno == EEXIST)
         epoll_ctl(driver.m_epoll, EPOLL_CTL_MOD, socket, &event);
